Fault::from_json() reports one problem per call. A description with a mistyped field name, a missing endpoint and an out-of-range status has to be sent three times before its author knows everything that is wrong with it. When a JSON object is refused, the error text should name every problem that the checks find in it, in the order in which the checks run, separated by "; ". A description with a single problem must keep the exact text it gets today. Valid descriptions must still give the same fault, and a refused one must still give no fault at all.

Fault::from_json() is a chain of checks, and each one that fails assigns its text to `error` and returns std::nullopt at once. The comment above the function says so openly: it stops at the first problem. That is a sound way to refuse bad input, but a poor way to explain it, because whatever follows the first failing check is never looked at. The author of a fault corrects one field, sends the description again and meets the next complaint.

A fault description is especially prone to this. It is a flat object with fourteen accepted names, many of them numbers with their own ranges, and people probably type it by hand while they set up a test. Two slips in one object are quite likely. The checks hardly depend on each other either: whether `status` lies in 100..599 has nothing to do with whether `method` is a string. So nothing in the rules themselves forces the function to stop early.

Take an object with endpoint "/api/a", status 99 and times 0. Today the endpoint passes, and then the long `||` expression reaches `status`. read_int() sees that 99 is below 100, writes "'status' must be an integer in 100..599" and returns false. The expression short-circuits there, so `times` is never examined. Only after the status is corrected does the author learn that `times` has to be in 1..1000000.

With the change, both calls run and the text becomes "'status' must be an integer in 100..599; 'times' must be an integer in 1..1000000". A second example has delay 500, body "html" and no endpoint. Today it yields only "unknown fault field 'delay'". Afterwards that text is followed by the one saying that 'endpoint' is required and by the one listing the four accepted body names, so one reply covers all three mistakes.

I want to collect the texts in a local std::vector<std::string> and join them once at the end. The obvious shortcut is to append straight to `error`, but then the function would have to decide between success and failure by asking whether `error` is empty. That goes wrong as soon as a caller passes in a string that already holds something. Today a failure overwrites the string and a success leaves it alone, and a local list keeps both of these properties.

The signature stays as it is, because it is declared in the header and the admin API calls it with a JSON value and a message string. Returning a list would be tidier for a program that reads the result, but it would force that caller to change as well. One string with "; " between the texts is enough for a person. None of the fixed messages contains a semicolon, although they do contain commas, so a comma would be a worse separator.

read_int() currently returns a bool whose only purpose is to break the chain. Once no chain exists, the result has no reader, so I make the function return void and let it push its text onto the list. It still has to return right after a failure, since otherwise it would narrow a value it has just refused, or ask a non-number for an integer. A missing key still leaves `out` untouched, so the default of the field survives as before.

I also consider keeping the bool and combining the results with something that does not short-circuit. That would carry the same fact twice, once in the flag and once in the list, and every new field would have to maintain both. An empty list already means that the description is good. Plain calls, one per number, also fix the order of the messages simply by the order of the statements.

The endpoint needs the most care. The code after its check relies on the early return: it converts j["endpoint"] to a std::string, which throws if the value is a number, and on a const object the subscript operator must not be used with a missing key at all. If I merely replaced the return with a push, the function would run into exactly those cases. The parsing therefore moves into an else branch, where the key is known to be present and to hold a non-empty string.

Inside that branch the query check turns around: a query that starts with "action=" sets f.action, and any other query adds its own message. The two endpoint messages exclude each other, because the query is only examined for an endpoint that is otherwise usable. An object with endpoint "/api/a?x=1" and handle "no" therefore gets one text about the query and one about 'handle', without a misleading claim that the endpoint is missing.

`method`, `body` and `handle` follow the same pattern: assign when the value is good, push the message otherwise. For `body` this matters for correctness too, because `it` may equal std::end(kinds) and must not be dereferenced then. For `port`, the local stays 0 when the value is refused, just as it does when the key is absent, so f.port stays unset in both cases. Each known field contributes at most one text, while each unknown name contributes one of its own.

The decision falls in a single place, after `handle` has been read and before the drip interval gets its default of 100. If the list is not empty, the joined text goes into `error` and the function returns std::nullopt. The half-filled Fault is dropped there, so no caller can ever receive it. A value that is not an object at all is still answered immediately with its own message, since there are no fields to examine in it.

The order of the messages follows the order of the checks today: unknown names first, then endpoint, method, port, the remaining numbers, body and handle. The first text in a joined message is therefore the one that is reported alone at present, and a description with one problem gets exactly its present text, because the join puts a separator only between two entries. Two comments become false, namely the one about stopping at the first problem and the one about the chain stopping at the first invalid field, so both have to be rewritten.

Tests should pin the two examples above with their full texts, including the order. A single bad field should be compared for exact equality, so that a stray separator would show up. An endpoint of the wrong type combined with a bad status should give two texts and no exception, which guards the else branch. I would also pass a non-empty string as `error`: a valid description should leave it untouched and still yield a fault, and a refused one should replace it completely. Any existing test that sends several mistakes and compares the whole message still has to be checked.

@@ -13,25 +13,37 @@
 namespace nimbrel::devservice {
 namespace {
 
-// A missing key counts as success and leaves `out` alone, so the default of the field stays. The
-// range is checked on the 64-bit value before narrowing to T. A number written as 5.0 is refused
-// because it is not a JSON integer.
+// Puts the texts into one line, in the order in which they were found. A single text comes back
+// unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// A missing key leaves `out` alone, so the default of the field stays. A refused value leaves it
+// alone too and adds a text to `problems`. The range is checked on the 64-bit value before
+// narrowing to T. A number written as 5.0 is refused because it is not a JSON integer.
 template <typename T>
-bool read_int(const nlohmann::json& j, const char* key, T& out, T min, T max, std::string& error) {
-    if (!j.contains(key)) return true;
+void read_int(const nlohmann::json& j, const char* key, T& out, T min, T max, std::vector<std::string>& problems) {
+    if (!j.contains(key)) return;
     const auto& v = j.at(key);
     if (!v.is_number_integer() || v.get<int64_t>() < static_cast<int64_t>(min) ||
         v.get<int64_t>() > static_cast<int64_t>(max)) {
-        error = std::string("'") + key + "' must be an integer in " + std::to_string(min) + ".." + std::to_string(max);
-        return false;
+        problems.push_back(std::string("'") + key + "' must be an integer in " + std::to_string(min) + ".." +
+                           std::to_string(max));
+        return;
     }
     out = static_cast<T>(v.get<int64_t>());
-    return true;
 }
 
 }  // namespace
 
-// Stops at the first problem and describes it in `error`. The id is not read from the input;
+// Checks all fields of an object before refusing it, so that `error` names every problem found and
+// not just the first. `error` is written only on failure. The id is not read from the input;
 // FaultTable::add() assigns it.
 std::optional<Fault> Fault::from_json(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
@@ -44,55 +56,53 @@
     static const char* const known[] = {"endpoint",   "method",           "port",          "status",   "body",
                                         "body_json",  "delay_ms",         "redirect_port", "max_body", "reset_after",
                                         "drip_bytes", "drip_interval_ms", "times",         "handle"};
+    std::vector<std::string> problems;
     for (const auto& [key, value] : j.items()) {
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
             std::end(known)) {
-            error = "unknown fault field '" + key + "'";
-            return std::nullopt;
+            problems.push_back("unknown fault field '" + key + "'");
         }
     }
     Fault f;
     if (!j.contains("endpoint") || !j["endpoint"].is_string() || j["endpoint"].get<std::string>().empty()) {
-        error = "'endpoint' (a path such as /api/mobile/auth/login, optionally with ?action=NAME, or *) is required";
-        return std::nullopt;
-    }
-    std::string endpoint = j["endpoint"];
-    size_t q = endpoint.find('?');
-    // "/api/a?action=b" splits into the path "/api/a" and the query "action=b", whose first 7
-    // characters are dropped to leave "b". Without a '?' the whole text is the path and the action
-    // stays unset, which matches any action.
-    f.path = endpoint.substr(0, q);
-    if (q != std::string::npos) {
-        std::string query = endpoint.substr(q + 1);
-        if (query.rfind("action=", 0) != 0) {
-            error = "the only query an endpoint may name is ?action=NAME";
-            return std::nullopt;
+        problems.push_back(
+            "'endpoint' (a path such as /api/mobile/auth/login, optionally with ?action=NAME, or *) is required");
+    } else {
+        std::string endpoint = j["endpoint"];
+        size_t q = endpoint.find('?');
+        // "/api/a?action=b" splits into the path "/api/a" and the query "action=b", whose first 7
+        // characters are dropped to leave "b". Without a '?' the whole text is the path and the
+        // action stays unset, which matches any action.
+        f.path = endpoint.substr(0, q);
+        if (q != std::string::npos) {
+            std::string query = endpoint.substr(q + 1);
+            if (query.rfind("action=", 0) == 0)
+                f.action = query.substr(7);
+            else
+                problems.push_back("the only query an endpoint may name is ?action=NAME");
         }
-        f.action = query.substr(7);
     }
     if (j.contains("method")) {
-        if (!j["method"].is_string()) {
-            error = "'method' must be a text";
-            return std::nullopt;
-        }
-        f.method = j["method"].get<std::string>();
+        if (j["method"].is_string())
+            f.method = j["method"].get<std::string>();
+        else
+            problems.push_back("'method' must be a text");
     }
     // Read into a local because f.port is optional; 0 lies outside the accepted range, so it can
     // stand for "not given".
     int port = 0;
-    if (!read_int(j, "port", port, 1, 65535, error)) return std::nullopt;
+    read_int(j, "port", port, 1, 65535, problems);
     if (port) f.port = port;
-    // The chain stops at the first invalid field, keeping that field's message. int64_t{0} is
+    // Each call reports for itself, so several numbers can be refused at once. int64_t{0} is
     // needed because a plain 0 would deduce a second type for T and not compile.
-    if (!read_int(j, "status", f.status, 100, 599, error) || !read_int(j, "delay_ms", f.delay_ms, 0, 600000, error) ||
-        !read_int(j, "redirect_port", f.redirect_port, 1, 65535, error) ||
-        !read_int(j, "max_body", f.max_body, int64_t{0}, INT64_MAX, error) ||
-        !read_int(j, "reset_after", f.reset_after, int64_t{0}, INT64_MAX, error) ||
-        !read_int(j, "drip_bytes", f.drip_bytes, 1, 1 << 20, error) ||
-        !read_int(j, "drip_interval_ms", f.drip_interval_ms, 0, 60000, error) ||
-        !read_int(j, "times", f.times, 1, 1000000, error)) {
-        return std::nullopt;
-    }
+    read_int(j, "status", f.status, 100, 599, problems);
+    read_int(j, "delay_ms", f.delay_ms, 0, 600000, problems);
+    read_int(j, "redirect_port", f.redirect_port, 1, 65535, problems);
+    read_int(j, "max_body", f.max_body, int64_t{0}, INT64_MAX, problems);
+    read_int(j, "reset_after", f.reset_after, int64_t{0}, INT64_MAX, problems);
+    read_int(j, "drip_bytes", f.drip_bytes, 1, 1 << 20, problems);
+    read_int(j, "drip_interval_ms", f.drip_interval_ms, 0, 60000, problems);
+    read_int(j, "times", f.times, 1, 1000000, problems);
     if (j.contains("body")) {
         static const std::pair<const char*, Body> kinds[] = {{"natural", Body::natural},
                                                              {"non_json", Body::non_json},
@@ -102,19 +112,21 @@
         // name.
         auto it = std::find_if(std::begin(kinds), std::end(kinds),
                                [&](const auto& k) { return j["body"].is_string() && j["body"] == k.first; });
-        if (it == std::end(kinds)) {
-            error = "'body' must be one of natural, non_json, empty, json_array";
-            return std::nullopt;
-        }
-        f.body = it->second;
+        if (it != std::end(kinds))
+            f.body = it->second;
+        else
+            problems.push_back("'body' must be one of natural, non_json, empty, json_array");
     }
     if (j.contains("body_json")) f.body_json = j["body_json"];
     if (j.contains("handle")) {
-        if (!j["handle"].is_boolean()) {
-            error = "'handle' must be true or false";
-            return std::nullopt;
-        }
-        f.handle = j["handle"].get<bool>();
+        if (j["handle"].is_boolean())
+            f.handle = j["handle"].get<bool>();
+        else
+            problems.push_back("'handle' must be true or false");
+    }
+    if (!problems.empty()) {
+        error = join_problems(problems);
+        return std::nullopt;
     }
     // An interval of 0 next to a drip size is replaced, whether it was left out or given:
     // {"drip_bytes": 1024} ends up with 100 ms.
